The JSON conformance tests check only whether the reader accepts or refuses a text. For an accepted text they should also check the kind of value that comes out at the top level: an object for object texts, an array for array texts, and the matching scalar type for a lone number, string, boolean or null. Today a reader that accepts `42` but reports it as a string passes this suite, although code that branches on the value's type would go wrong. Refused texts should keep being judged on the refusal alone.

Each row of this table ends in one verdict, and `MatchesExpectation` compares only that verdict with the bool that `parseJson` returns. The `JsonValue` it fills is declared, passed in and then dropped; the comment above it says outright that its contents are never inspected. For the refused rows that is right. For the accepted rows it leaves half of the reader's job unchecked, because accepting a text is of little use if the value built from it has the wrong type.

The type is the cheapest part of the result to pin down, and it is also what a caller looks at first. `JsonValue` carries a `type` of `JsonType`, with Null as 0, Bool as 1, Number as 2, String as 3, Object as 4 and Array as 5. `jsonStringMember` is documented to return a member's text only when the member is a string, so correct types matter to the program beyond this suite.

Take the row `y_structure_lonely_int` with the text `42`. At present the test sees `parseJson` return true, compares it with true and passes, whatever `value.type` holds. With the new check it goes on to compare the type with Number, so 2 against 2 passes, while a reader that labelled the value String would fail with 3 against 2. For `{"a":[]}` the expected type is Object, so a reader that let the inner array's type end up on the root would fail with 5 against 4.

I put the expectation into `StructureCase` as a fourth field, `rootType`, with `JsonType::Array` as its default. Requiring the field everywhere would mean touching every row, including the refused ones, where it has no meaning. Array is the useful default because the conformance texts mostly wrap the construct under test in brackets, as `[123.456789]` and `[true]` do. Only the object rows and the lone scalars need to name their type. The price is that someone who later adds an accepted object row and forgets the type gets a failure, but that failure is immediate and easy to understand.

I considered working out the expected type from the first non-blank character of the text. That would leave the rows alone, but it would put a small piece of a JSON reader inside the test for the JSON reader, and a mistake in it would be hard to tell from a mistake in the code under test. I also considered a separate test with its own short list of texts, but it would repeat texts that this table already holds. A stated value per row is plainer.

The check runs only when the row expects acceptance. The header promises nothing about the value after a refusal, so a row such as `[1 true]` must not say anything about what was partly built. The verdict comparison also has to become `ASSERT_EQ`. If an accepted text is wrongly refused, the type is meaningless, and a second failure would only distract from the first. The old comment on `EXPECT_EQ` notes that there is only a single check, which is no longer so, and the comments that say only the bool is compared need mending as well.

Two details need care. `JsonType` is a scoped enum, and GoogleTest may print such values as raw bytes, so I cast both sides to `int` to get the enum's numbers in a failure message. The other is `y_structure_lonely_null`: a fresh `JsonValue` already has type Null, so that row cannot detect a reader that forgets to set the type. It still catches one that sets a wrong type, and I leave it at that rather than start from a different type and depend on a reset that the header does not spell out.

The check stops at the root. Members, items and number characters stay uninspected, because verifying them would need an expected tree per row and would turn this table into something else. The new expectations rest on the header's description of the types, which fits the `true` and `false` literals as Bool and the empty string as String. Row names and verdicts stay as they are, so the generated test names do not move.

@@ -15,8 +15,9 @@
 
 // Checks parseJson against a table of JSON texts, each marked with whether the reader must accept
 // it. Each StructureCase becomes one instance of a value-parameterized test. The test body parses
-// the case's text into a throwaway JsonValue and compares only the returned bool with the expected
-// verdict. The table covers arrays, objects, literals, numbers, strings and their escapes, and
+// the case's text into a throwaway JsonValue, compares the returned bool with the expected verdict
+// and, for an accepted text, the type of the root value with the expected type. The table covers
+// arrays, objects, literals, numbers, strings and their escapes, and
 // whole-document structure such as trailing text, two top-level values or an unclosed bracket. The
 // lambda passed last to INSTANTIATE_TEST_SUITE_P names each instance after the case's name, and
 // PrintTo shows that same name in listings, so a failure points at one row of the table.
@@ -34,6 +35,10 @@
     // reader takes any run of number characters as a number; changing that rule means turning
     // those rows to false.
     bool accepted;
+    // The type the root value must have after an accepted text. It defaults to Array because most
+    // accepted texts are a single array; a row whose text is an object or a lone scalar names its
+    // own type. It is not read when accepted is false.
+    JsonType rootType = JsonType::Array;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -47,13 +52,19 @@
 // Conformance/JsonStructure.MatchesExpectation/<case name>.
 TEST_P(JsonStructure, MatchesExpectation)
 {
-    // A fresh value for every case. Its contents after parsing are never inspected, so a case only
-    // decides between acceptance and refusal, never what was built.
+    // A fresh value for every case. Only the type of the root is inspected after parsing, never its
+    // text, members or items.
     JsonValue value;
-    // EXPECT_EQ rather than ASSERT_EQ, though each instance holds only this one check. The
-    // streamed text shows the exact input beside the generated name when the verdict differs, for
-    // example when [1 true] is accepted.
-    EXPECT_EQ(parseJson(GetParam().text, value), GetParam().accepted) << GetParam().text;
+    // ASSERT_EQ, because the root type says nothing once the verdict is wrong. The streamed text
+    // shows the exact input beside the generated name when the verdict differs, for example when
+    // [1 true] is accepted.
+    ASSERT_EQ(parseJson(GetParam().text, value), GetParam().accepted) << GetParam().text;
+    // A refused text promises nothing about the value, so only accepted ones are checked further.
+    // The casts let a failure show the JsonType numbers instead of raw bytes.
+    if (GetParam().accepted) {
+        EXPECT_EQ(static_cast<int>(value.type), static_cast<int>(GetParam().rootType))
+            << GetParam().text;
+    }
 }
 
 // clang-format off
@@ -71,13 +82,13 @@
         StructureCase{"y_number_real_capital_e_pos_exp", "[1E+2]", true},
         StructureCase{"y_number_real_fraction_exponent", "[123.456e78]", true},
         StructureCase{"y_number_simple_real", "[123.456789]", true},
-        StructureCase{"y_object_basic", R"({"asd":"sdf"})", true},
-        StructureCase{"y_object_empty_key", R"({"":0})", true},
-        StructureCase{"y_object_duplicated_key_and_value", R"({"a":"b","a":"b"})", true},
-        StructureCase{"y_object_escaped_null_in_key", R"({"foo\u0000bar": 42})", true},
-        StructureCase{"y_object_long_strings", R"({"x":[{"id": "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}], "id": "x"})", true},
-        StructureCase{"y_object_simple", R"({"a":[]})", true},
-        StructureCase{"y_object_with_newlines", "{\n\"a\": \"b\"\n}", true},
+        StructureCase{"y_object_basic", R"({"asd":"sdf"})", true, JsonType::Object},
+        StructureCase{"y_object_empty_key", R"({"":0})", true, JsonType::Object},
+        StructureCase{"y_object_duplicated_key_and_value", R"({"a":"b","a":"b"})", true, JsonType::Object},
+        StructureCase{"y_object_escaped_null_in_key", R"({"foo\u0000bar": 42})", true, JsonType::Object},
+        StructureCase{"y_object_long_strings", R"({"x":[{"id": "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}], "id": "x"})", true, JsonType::Object},
+        StructureCase{"y_object_simple", R"({"a":[]})", true, JsonType::Object},
+        StructureCase{"y_object_with_newlines", "{\n\"a\": \"b\"\n}", true, JsonType::Object},
         StructureCase{"y_string_allowed_escapes", R"(["\"\\\/\b\f\n\r\t"])", true},
         StructureCase{"y_string_backslash_doublequotes", R"(["\""])", true},
         StructureCase{"y_string_comments", R"(["a/*b*/c/*d//e"])", true},
@@ -85,12 +96,12 @@
         StructureCase{"y_string_last_surrogates_1_and_2", R"(["\uDBFF\uDFFF"])", true},
         StructureCase{"y_string_nonchar_raw", "[\"\xEF\xBF\xBF\"]", true},
         StructureCase{"y_string_unicode_escaped_double_quote", R"(["\u0022"])", true},
-        StructureCase{"y_structure_lonely_false", "false", true},
-        StructureCase{"y_structure_lonely_int", "42", true},
-        StructureCase{"y_structure_lonely_negative_real", "-0.1", true},
-        StructureCase{"y_structure_lonely_null", "null", true},
-        StructureCase{"y_structure_lonely_string", R"("asd")", true},
-        StructureCase{"y_structure_string_empty", R"("")", true},
+        StructureCase{"y_structure_lonely_false", "false", true, JsonType::Bool},
+        StructureCase{"y_structure_lonely_int", "42", true, JsonType::Number},
+        StructureCase{"y_structure_lonely_negative_real", "-0.1", true, JsonType::Number},
+        StructureCase{"y_structure_lonely_null", "null", true, JsonType::Null},
+        StructureCase{"y_structure_lonely_string", R"("asd")", true, JsonType::String},
+        StructureCase{"y_structure_string_empty", R"("")", true, JsonType::String},
         StructureCase{"y_structure_true_in_array", "[true]", true},
         StructureCase{"y_structure_whitespace_array", " [] ", true},
         StructureCase{"lax_number_leading_zero", "[012]", true},
